OnSendClosing and OnReceiveClosing repeat the same preparation: they close and reset the open group, then refill the data folder in the group's launch data. A closing travels through both as a handful of loose CString variables that are easy to swap. OnReceiveClosing also mixes the server call with the standalone work on the company file and the received group. Please restructure the file so that the shared steps are written once, a closing is handled as one value, and the standalone take-in stands apart from the server call. Server arguments, messages, questions and the order of steps must stay as they are.

The two command routines do closely related work, but each spells it out for itself. Both save the open group, close all windows but the info line, reset the group, copy m_dataFolder from StartKHAppData into GroupKHAppData, and bring that folder into folder form. OnSendClosing then closes and resets a second time, after it has opened the chosen closing to read its parent's company form. The close-and-reset pair therefore stands in three places, and the data folder refill in two.

The second problem is how a closing is represented. OnSendClosing declares dataDir, kundNr, namn and orgNr, with companyType set much earlier, and takes the closing's name from choice.group. OnReceiveClosing declares kundNr, namn, orgNr, companyType and bokslut for the server's answers, and dataDir, orgNrIn and kundNrIn for what it asks with. All of these are CString, so the compiler cannot notice when two of them change places.

That risk carries on into the helpers. CreateReceivedBolagFile takes the folder, the name and the company form as three CString references, and so does OfferCompanyTypeChange. If a call passed companyType before namn, it would compile, and the company file would get the company form in its "BOLAG" record and the name in its "COMPANYTYPE" record. The present calls are right, but nothing other than careful reading keeps them right.

The third problem is the tail of OnReceiveClosing. Once the last disk path is stored, the function tests standalone and orgNr, checks two names, finds or creates the company file and finally calls ReceiveGroupFile. None of that concerns the exchange server, which has been released by then. It is the program taking the closing into its own files, and it deserves a function whose name says so.

I will introduce a small struct, ExchangeClosing, with the six texts under the names the file already uses: dataDir, kundNr, namn, orgNr, companyType and bokslut. A send fills one and hands its members to SendSamtrak. A receive uses one for what it asks with and a second, empty one for the server to fill. The two company file helpers then take the folder and the closing, so the name and the company form are picked by member name where they are used.

Two functions build the value. ClosingOfLaunchData reads m_baseDir, m_customerNo, m_name and m_orgNo, which are the four fields the client-manager branch of the send reads today. ClosingOfChoice takes companyId and companyName from the dialog's choice, joins the data folder and the organisation number, and leaves kundNr empty. The send picks between them once and then sets the company form and the closing's name, which come from the same places as now in both modes.

Take a standalone send where the data folder is "/data/", the chosen companyId is "5560001234" and the group is "2024". Today dataDir becomes "/data/5560001234", kundNr stays empty and the closing "2024" is opened below dataDir. With the new lines closing.dataDir is "/data/5560001234", closing.kundNr is empty, and OpenGroup gets a folder built from closing.dataDir and closing.bokslut, so it is the same folder. In a client-manager start with m_baseDir "/clients/7" and m_customerNo "7", both forms hand over "/clients/7" and "7".

The receive needs slightly different values, and this is easy to get wrong. It reads orgNrIn from m_orgNo in both modes, whereas dataDir and kundNrIn depend on the mode. I therefore start from ClosingOfLaunchData in either case and, only when standalone, replace dataDir with the data folder and empty kundNr. With m_orgNo "5560001234" and a standalone start at "/data/", the server still gets "/data/", the number "5560001234" and an empty customer number. The namn member of that value is filled but not passed, which does no harm.

For the shared steps I want CloseAndResetGroup and RestoreDataFolder. The first deliberately leaves SaveModified out. The two opening sequences call SaveModified before it, but the second close in the send does not save today, and folding the save in would add a call there. The callers that need the save keep it in front with the same short-circuit, so a failed save still prevents the close, and a refused close still prevents the reset.

RestoreDataFolder handles m_dataFolder alone. The receive also copies m_baseDir from this start's launch data, but the send does not, and merging the two would change what the send finds in m_baseDir. So the receive keeps its own m_baseDir line right after the shared call. ClosingOfLaunchData has to come after that line, because it reads m_baseDir.

I considered going further and merging the two commands into one routine with a direction flag. That would be worse: they differ in when they read the company form, in how they report failures and in what follows the server call. I also leave the finish lambda in OnSendClosing alone. When the chosen closing cannot be opened, finish runs, but when a window refuses the second close, the function returns without it and that closing stays open. This difference must survive, and it is plainest where it stands now.

TakeInReceivedClosing gets the frame operations, the data folder and the received closing. The condition for calling it, a standalone start and an organisation number that is not empty, stays in OnReceiveClosing, so the client-manager path visibly ends after the disk path is stored. Inside, the order is unchanged: both names are accepted before either becomes part of a path, the company file is handled next, and ReceiveGroupFile comes last and is skipped when the company file cannot be created.

Nothing outside this file has to change. The struct and the functions live in the anonymous namespace, and the signatures of OnSendClosing, OnReceiveClosing and AddExchangeHandlers are untouched. The existing tests drive OnSendClosing and OnReceiveClosing through a host, so they should hold as they are.

If coverage is extended, the most useful checks are on the values the server receives. One test per mode and direction should pin the folder, customer number, organisation number, company form and closing name, because those are what a wrong member would spoil. A further one should make CloseAllButInfoLine refuse after the chosen closing was opened and expect neither a server call nor a reopened closing. For a standalone receive, a company name and company form with clearly different texts would show that each lands in its own record.

@@ -66,6 +66,51 @@
     return parent ? parent->GetFtgTypKod() : CString("1");
 }
 
+// A closing in the exchange server's terms: what a send hands over, or what a receive asks with
+// and gets back.
+struct ExchangeClosing {
+    CString dataDir;  // the folder handed to the server; empty in a received closing
+    CString kundNr;
+    CString namn;
+    CString orgNr;
+    CString companyType;
+    CString bokslut;
+};
+
+// The client as the launch data names it; company form and closing name are not part of it.
+ExchangeClosing ClosingOfLaunchData(const CKHAppData& khData) {
+    ExchangeClosing closing;
+    closing.dataDir = CString(khData.m_baseDir);
+    closing.kundNr = CString(khData.m_customerNo);
+    closing.namn = CString(khData.m_name);
+    closing.orgNr = CString(khData.m_orgNo);
+    return closing;
+}
+
+// Standalone, the dialog's choice identifies the company and the customer number stays empty.
+ExchangeClosing ClosingOfChoice(const SendGroupChoice& choice, const CString& dataFolder) {
+    ExchangeClosing closing;
+    closing.namn = choice.companyName;
+    closing.orgNr = choice.companyId;
+    closing.dataDir = dataFolder + closing.orgNr;
+    return closing;
+}
+
+// Puts this start's data folder into the group's launch data and returns it in folder form.
+CString RestoreDataFolder() {
+    CKHAppData& khData = GroupKHAppData();
+    khData.m_dataFolder = CString(StartKHAppData().m_dataFolder);
+    return ExchangeFolderForm(CString(khData.m_dataFolder));
+}
+
+// Closes the group's windows and drops the group, without saving it. False when a window refuses;
+// the group is then not reset.
+bool CloseAndResetGroup(CGroupFrameOps& ops) {
+    if (!ops.CloseAllButInfoLine()) return false;
+    ops.ResetGroup();
+    return true;
+}
+
 // A name a peer sent that becomes a folder of ours.
 bool AcceptReceivedFolderName(const CString& name) {
     // The name is joined to our data folder as a path, and an empty one would point at the parent
@@ -79,9 +124,10 @@
 
 // The company file of a company folder the exchange server filled: the
 // received name and company form.
-bool CreateReceivedBolagFile(const CString& companyFolder, const CString& name, const CString& companyType) {
+bool CreateReceivedBolagFile(const CString& companyFolder, const ExchangeClosing& closing) {
     const CString path = CombinePath(companyFolder, kBolagFileName);
-    const CString text = FormatBolagRecord("BOLAG", name) + FormatBolagRecord("COMPANYTYPE", companyType);
+    const CString text =
+        FormatBolagRecord("BOLAG", closing.namn) + FormatBolagRecord("COMPANYTYPE", closing.companyType);
     // Written in the company folder as held: a link at the name is
     // replaced, never written through.
     filesys::HeldFolder held;
@@ -98,14 +144,14 @@
 
 // The received company form differs from the company file's: the user
 // decides, and only the "COMPANYTYPE" record changes.
-void OfferCompanyTypeChange(const CString& companyFolder, const CString& name, const CString& received) {
+void OfferCompanyTypeChange(const CString& companyFolder, const ExchangeClosing& closing) {
     const CString current = ReadCompanyType(companyFolder);
-    if (current == received) return;
-    const CString receivedText = GetFtgFormFromKod(received.c_str());
+    if (current == closing.companyType) return;
+    const CString receivedText = GetFtgFormFromKod(closing.companyType.c_str());
     const CString question =
         FormatString("Aktuell företagsform (%s) för %s skiljer sig från företagsform från emottaget (%s). Vill du "
                      "byta till %s?",
-                     GetFtgFormFromKod(current.c_str()), name, receivedText, receivedText);
+                     GetFtgFormFromKod(current.c_str()), closing.namn, receivedText, receivedText);
     // Only 1, the first button, is a yes. The file is read after the answer, so the record is
     // changed in the content as it stands then.
     if (PQuestionBox(question.c_str(), "&Ja;&Nej", 1, 2, 0) != 1) return;
@@ -119,7 +165,24 @@
         return;
     }
     if (!ReadWholeFileIn(held, kBolagFileName, text)) return;
-    (void)WriteBolagBinIn(held, SetCompanyTypeRecord(text, received));  // it tells what failed
+    (void)WriteBolagBinIn(held, SetCompanyTypeRecord(text, closing.companyType));  // it tells what failed
+}
+
+// Standalone: takes a received closing into the program's own files, first the company file of its
+// company folder under dataFolder, then the group data file.
+void TakeInReceivedClosing(CGroupFrameOps& ops, const CString& dataFolder, const ExchangeClosing& closing) {
+    // Both names are tested before either is used in a path.
+    if (!AcceptReceivedFolderName(closing.orgNr) || !AcceptReceivedFolderName(closing.bokslut)) return;
+    const CString companyFolder = dataFolder + closing.orgNr + "/";
+    // An existing company file is kept, at most with its company form changed; otherwise one is
+    // created. If that fails, the received group is not taken in.
+    if (filesys::GetEntryKind(companyFolder + kBolagFileName) == filesys::EntryKind::kDocument) {
+        OfferCompanyTypeChange(companyFolder, closing);
+    } else if (!CreateReceivedBolagFile(companyFolder, closing)) {
+        return;
+    }
+    // It tells what failed.
+    (void)ReceiveGroupFile(ops, CombineFolderPath(companyFolder, closing.bokslut.c_str()));
 }
 
 // Gives the exchange routines their view of the main frame. It holds only a reference, so it must
@@ -164,13 +227,10 @@
     const bool standalone = host.IsStandalone();
     // The open state and the parent's company form must be read before the close and reset below.
     const bool wasOpen = ops.IsGroupOpen();
-    CString companyType = ParentCompanyType();
-    if (!ops.SaveModified() || !ops.CloseAllButInfoLine()) return;
-    ops.ResetGroup();
-
-    CKHAppData& khData = GroupKHAppData();
-    khData.m_dataFolder = CString(StartKHAppData().m_dataFolder);
-    const CString dataFolder = ExchangeFolderForm(CString(khData.m_dataFolder));
+    const CString openCompanyType = ParentCompanyType();
+    if (!ops.SaveModified() || !CloseAndResetGroup(ops)) return;
+
+    const CString dataFolder = RestoreDataFolder();
     // Releases the server before the last closing is reopened, which happens only in standalone
     // mode and only if a group was open at the start.
     const auto finish = [&] {
@@ -184,41 +244,29 @@
         finish();
         return;
     }
-    CString dataDir;
-    CString kundNr;
-    CString namn;
-    CString orgNr;
-    if (standalone) {
-        // Standalone, the dialog's choice identifies the company and the customer number stays
-        // empty; otherwise the launch data gives all four values.
-        orgNr = choice.companyId;
-        namn = choice.companyName;
-        dataDir = dataFolder + orgNr;
-    } else {
-        dataDir = CString(khData.m_baseDir);
-        kundNr = CString(khData.m_customerNo);
-        namn = CString(khData.m_name);
-        orgNr = CString(khData.m_orgNo);
-    }
+    ExchangeClosing closing =
+        standalone ? ClosingOfChoice(choice, dataFolder) : ClosingOfLaunchData(GroupKHAppData());
+    closing.companyType = openCompanyType;
+    closing.bokslut = choice.group;
     if (standalone) {
         // The closing to send need not be the one that was open, so it is opened to read its
         // parent's company form and closed again before the server is called.
-        if (!ops.OpenGroup(CanonicalGroupFolder(CombineFolderPath(dataDir, choice.group.c_str())), false,
+        if (!ops.OpenGroup(CanonicalGroupFolder(CombineFolderPath(closing.dataDir, closing.bokslut.c_str())), false,
                            GroupReadOptions{})) {
             finish();
             return;
         }
-        companyType = ParentCompanyType();
-        if (!ops.CloseAllButInfoLine()) return;
-        ops.ResetGroup();
+        closing.companyType = ParentCompanyType();
+        if (!CloseAndResetGroup(ops)) return;
     }
     // Filled by the server; kept as the last disk path only after a successful send that was not
     // by e-mail.
     CString savePathOut;
     (void)server->SetHeaderText(kExchangeHeaderText);
     const HRESULT sent =
-        server->SendSamtrak(dataDir, kundNr, namn, orgNr, companyType, choice.group,
-                            choice.email ? kVariantTrue : kVariantFalse, host.GetLastDiskPath(), savePathOut,
+        server->SendSamtrak(closing.dataDir, closing.kundNr, closing.namn, closing.orgNr, closing.companyType,
+                            closing.bokslut, choice.email ? kVariantTrue : kVariantFalse,
+                            host.GetLastDiskPath(), savePathOut,
                             standalone ? kVariantTrue : kVariantFalse);
     // A cancel or a failure has been told by the server.
     if (SUCCEEDED(sent) && !choice.email) host.SetLastDiskPath(savePathOut);
@@ -230,30 +278,27 @@
     if (!server) return;
     CGroupFrameOps& ops = host.Ops();
     (void)ops.IsGroupOpen();  // clears a stray modified flag
-    if (!ops.SaveModified() || !ops.CloseAllButInfoLine()) return;
-    ops.ResetGroup();
-    CKHAppData& khData = GroupKHAppData();
-    const CKHAppData& khStart = StartKHAppData();
+    if (!ops.SaveModified() || !CloseAndResetGroup(ops)) return;
     // Only the two folders are taken from this start's launch data; the company and customer
     // numbers below are read from the group's.
-    khData.m_dataFolder = CString(khStart.m_dataFolder);
-    khData.m_baseDir = CString(khStart.m_baseDir);
+    const CString dataFolder = RestoreDataFolder();
+    CKHAppData& khData = GroupKHAppData();
+    khData.m_baseDir = CString(StartKHAppData().m_baseDir);
 
     const bool standalone = host.IsStandalone();
-    const CString dataFolder = ExchangeFolderForm(CString(khData.m_dataFolder));
-    const CString orgNrIn(khData.m_orgNo);
-    const CString dataDir = standalone ? dataFolder : CString(khData.m_baseDir);
-    const CString kundNrIn = standalone ? CString() : CString(khData.m_customerNo);
-    CString kundNr;
-    CString namn;
-    CString orgNr;
-    CString companyType;
-    CString bokslut;
+    // The organisation number is asked for in both modes; standalone there is no customer.
+    ExchangeClosing asked = ClosingOfLaunchData(khData);
+    if (standalone) {
+        asked.dataDir = dataFolder;
+        asked.kundNr.Empty();
+    }
+    ExchangeClosing closing;
     CString savePathOut;
     (void)server->SetHeaderText(kExchangeHeaderText);
     const HRESULT received =
-        server->ReceiveSamtrak(dataDir, kundNr, namn, orgNr, companyType, bokslut, host.GetLastDiskPath(),
-                               savePathOut, orgNrIn, kundNrIn, standalone ? kVariantTrue : kVariantFalse);
+        server->ReceiveSamtrak(asked.dataDir, closing.kundNr, closing.namn, closing.orgNr, closing.companyType,
+                               closing.bokslut, host.GetLastDiskPath(), savePathOut, asked.orgNr, asked.kundNr,
+                               standalone ? kVariantTrue : kVariantFalse);
     server.reset();
     if (FAILED(received)) {
         // A cancel, or a refusal the server has shown, says nothing more.
@@ -263,18 +308,7 @@
     // Stored before the names are checked, so the path is remembered even if the closing is then
     // refused.
     host.SetLastDiskPath(savePathOut);
-    if (!standalone || orgNr.IsEmpty()) return;
-    // Both names are tested before either is used in a path.
-    if (!AcceptReceivedFolderName(orgNr) || !AcceptReceivedFolderName(bokslut)) return;
-    const CString companyFolder = dataFolder + orgNr + "/";
-    // An existing company file is kept, at most with its company form changed; otherwise one is
-    // created. If that fails, the received group is not taken in.
-    if (filesys::GetEntryKind(companyFolder + kBolagFileName) == filesys::EntryKind::kDocument) {
-        OfferCompanyTypeChange(companyFolder, namn, companyType);
-    } else if (!CreateReceivedBolagFile(companyFolder, namn, companyType)) {
-        return;
-    }
-    (void)ReceiveGroupFile(ops, CombineFolderPath(companyFolder, bokslut.c_str()));  // it tells what failed
+    if (standalone && !closing.orgNr.IsEmpty()) TakeInReceivedClosing(ops, dataFolder, closing);
 }
 
 void AddExchangeHandlers(CMainFrame& frame) {
